The garage pager tests spend most of their frames on work that proves nothing. Each swipe case boots the game and opens the shop again, although the setup is identical for all of them. It then plays a fixed 1.2 seconds after the swipe, however early the snap ends. The mismatched-icons test likewise always plays a full second after its page turn. Make these tests cheaper to run. Every present check and time limit must hold, each swipe case must still start from a resting first page, and a settled pager must be seen to stay put.

The cost of these tests is frames and boots. A swipe case builds a TempDir and a MenuGame, opens the shop, plays the swipe plus 1.2 seconds, and only then compares. None of the setup depends on the SwipeCase: GarageSetup({}) and OpenShop are called the same way whatever the units, seconds and page are. The same boot is therefore repeated for each of the five parameters.

The second cost is the fixed wait. The comment beside it explains that the snap has to end in that time, so 1.2 seconds is really an upper limit. The present code uses it as a duration, though: if the snap ends early, the remaining frames still run with nothing moving. The test with three icons for two pages has the same pattern, with a full second after NextScreen.

The harness steps 60 frames per second, and OpenShop plays one second. Take the quick swipe of 200 units in 0.15 seconds. Today it plays 60 frames to open the shop and then 1.35 seconds, which is 81 frames, so 141 frames plus a boot. The five cases together come to 765 frames and five boots.

With one shared game, the 60 opening frames and the boot are paid once. The same quick swipe then plays 3 frames to return to the first page, 15 frames for the swipe and the lift, at most 66 frames of waiting and 3 closing frames. Even if no snap ended before its limit, the five cases would come to 555 frames. The snap probably ends well before the limit, so the real figure should be lower.

For the waiting, PlayUntil on MenuGame already does what I need: it tests a condition before each frame and returns whether the condition held within the given seconds. The condition is that lerp is false. I prefer this to simply choosing a smaller constant, because a tighter fixed time would tie the tests to the current speed of the snap and would reject a slower one that the present limit accepts.

Testing lerp alone has a trap. It is also false before the finger lifts, so a wait that started with the swipe could end at once, in the middle of the drag. I therefore play the swipe's own time plus 0.1 seconds first, which leaves six frames for the press and the lift, and only then wait for at most 1.1 seconds. The two parts add up to the same 1.2 seconds after the swipe, so the limit is neither tighter nor looser. The icons test gets a similar split, 0.05 seconds and then at most 0.95, so that the turn is under way before the condition is first read.

Stopping early could also weaken a check. Reading the container long after the snap shows that nothing moves it afterwards, while reading it in the very frame where lerp turns false does not. So after the snap has ended, the wait notes the position, plays 0.05 seconds more and requires that lerp is still false and the position is unchanged. That costs three frames and makes the resting requirement explicit.

For the boots, googletest's SetUpTestSuite and TearDownTestSuite fit the case: the parameterised fixture can own one game for its cases. The TempDir has to outlive the MenuGame that uses it as its profile, so the game is released first. MenuGame cannot be copied, and std::optional with emplace constructs it in place. That needs the optional header, which I include directly rather than rely on another header for it.

Sharing a game is only sound if no case sees the previous one. The car picker stores nothing on a page change, so the carried state is the pager itself: its page, its position and possibly a snap left running by a failed case. Before each case I clear lerp, call SetPage(0), play three frames and assert that the page is 0 and the container rests on pagePositions[0]. SetPage probably places the container directly, without a snap, and the two assertions catch it if it does not. A leftover from an earlier case then fails at the start and not as a puzzling wrong page.

The starting position matters for the expectations. Take the slow drag of 1500 units: from page 0 it covers about 2.08 pages and should settle on page 2. If it started from page 1, left by the quick swipe, it would end near page 3 and the case would fail. The slow 200 has to fall back to page 0, which only makes sense from page 0. The comment on the cases should say where they start, since the arithmetic there depends on it.

I considered sharing the game with the other shop tests as well, but I leave them alone. The test that interrupts a snap deliberately leaves the container between pages, and its 0.3 seconds of play are there to show that nothing moves, so an early stop would defeat it. The tests with a pager built under the canvas add objects to the menu, which is a good reason for them to keep a game of their own.

What has to stay pinned is what each case pins now: the page reached, lerp false, and the container exactly on that page's position, all within the same time. The page, lerp and position comparisons stay next to the new wait, so a failure still says which of them is wrong. If the cases are run one per process, each process still boots once and the sharing gains nothing, but the shorter wait still helps. The note at the top about playing enough time also needs rewording, because the tests now wait for the snap to end.

@@ -1,5 +1,7 @@
 // The garage's paging as a finger drives it: quick swipes turn one page,
 // other drags settle on the nearest page, and the page layout.
+#include <optional>
+
 #include "GarageGame.h"
 #include "menus/ScrollSnapRectOrigin.h"
 #include "platform/ui/RectMask2D.h"
@@ -13,8 +15,10 @@
 // container's resting position, with the pager's own pagePositions. The shop tests open the shop
 // before they reach the pager through the static ScrollSnapRect::scrollSnapRect. The last two
 // tests have PlainPager build a bare pager under the menu's canvas, to reach cases such as no
-// pages or too many icons. A snap runs over several frames while lerp is true, so positions are
-// compared only after enough time has been played.
+// pages or too many icons. A snap runs over several frames while lerp is true, so resting
+// positions are compared only once Settles has seen the snap end. Booting the game and playing
+// frames is what these tests cost: the swipe cases share one game, and no wait for a snap goes on
+// long after the snap is over.
 struct SwipeCase {
   const char* name;
   float units;  // positive: towards the next page
@@ -22,22 +26,57 @@
   int page;
 };
 
-class GaragePagerSwipe : public ::testing::TestWithParam<SwipeCase> {};
+// Plays until the pager's snap has ended, for at most `seconds`, then a few frames more to see
+// that the container stays where the snap left it. False when the snap goes on or the container
+// still moves.
+bool Settles(MenuGame& game, const SnapPager& pager, double seconds) {
+  if (!game.PlayUntil([&pager] { return !pager.lerp; }, seconds)) return false;
+  const Vector2 resting = pager.container->anchoredPosition;
+  game.Play("[]", 0.05);
+  return !pager.lerp && pager.container->anchoredPosition == resting;
+}
+
+// The cases share one game with its shop open, since all of them need the same one. A page change
+// stores nothing, so putting the pager back on its first page is enough between two cases.
+class GaragePagerSwipe : public ::testing::TestWithParam<SwipeCase> {
+ protected:
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    game_.emplace(*dir_, GarageSetup({}));
+    OpenShop(*game_);
+  }
+  // The game goes first: its profile lies in the directory.
+  static void TearDownTestSuite() {
+    game_.reset();
+    dir_.reset();
+  }
+
+  void SetUp() override {
+    ScrollSnapRect& cars = *ScrollSnapRect::scrollSnapRect;
+    cars.lerp = false;  // a case that failed may have left its snap running
+    cars.SetPage(0);
+    game_->Play("[]", 0.05);
+    ASSERT_EQ(CarPage(), 0);
+    ASSERT_EQ(cars.container->anchoredPosition, cars.pagePositions[0]);
+  }
+
+  static inline std::optional<TempDir> dir_;
+  static inline std::optional<MenuGame> game_;
+};
 
 TEST_P(GaragePagerSwipe, LandsOnItsPage) {
   const SwipeCase& c = GetParam();
-  TempDir dir;
-  MenuGame game(dir, GarageSetup({}));
-  OpenShop(game);
-  // Play goes on for 1.2 seconds after the finger lifts. The snap has to end in that time, or the
-  // checks below would read a container that is still moving.
-  game.Play(Swipe("CarScrollView", c.units, c.seconds), c.seconds + 1.2);
+  const ScrollSnapRect& cars = *ScrollSnapRect::scrollSnapRect;
+  // lerp is false during the drag too, so the wait starts only after the finger has lifted, for
+  // which 0.1 seconds are allowed. The snap has to end within 1.2 seconds of the swipe's time.
+  game_->Play(Swipe("CarScrollView", c.units, c.seconds), c.seconds + 0.1);
+  EXPECT_TRUE(Settles(*game_, cars, 1.1)) << "the snap ends in time and the container rests";
   EXPECT_EQ(CarPage(), c.page);
-  const ScrollSnapRect& cars = *ScrollSnapRect::scrollSnapRect;
   EXPECT_FALSE(cars.lerp) << "the snap has settled";
   EXPECT_EQ(cars.container->anchoredPosition, cars.pagePositions[static_cast<size_t>(c.page)]);
 }
 
+// Every case starts at rest on page 0, where SetUp puts the pager.
 // Pages lie 720 units apart. A slow 200 is under half a page and falls back to page 0, and 1500 is
 // about 2.08 pages, so page 2 is nearest. The quick 800 is beyond the fast swipe limit of 720 and
 // lands on page 1 only because 800 / 720 is about 1.11.
@@ -136,7 +175,9 @@
   EXPECT_EQ(Logged("Different count of pages and selection icons - will not show page selection"), 1);
   EXPECT_FALSE(pager.showPageSelection);
   pager.NextScreen();
-  game.Play("[]", 1);
+  // The first frames get the turn under way; the snap has the rest of one second to end.
+  game.Play("[]", 0.05);
+  EXPECT_TRUE(Settles(game, pager, 0.95)) << "the snap ends in time and the container rests";
   EXPECT_EQ(pager.currentPage(), 1);
   EXPECT_EQ(pager.container->anchoredPosition, pager.pagePositions[1]);
 }
